The rules that put a saved text's line ends back on an edited draft are hard to follow. `unchangedLines` mixes matching the common head and tail with a full longest-common-subsequence table, and its walk through that table tests a condition that always holds. `joinLines` mixes deciding which saved line each paragraph takes its line end from with building the text. Casts to `size_t` clutter the vector accesses. Please restructure this so that each step reads on its own and the redundant logic is gone. Results must stay exactly the same for callers, including the size limit on the table.

`unchangedLines` does two separable jobs. It first matches the lines that both lists share at the start and at the end, which is a pair of short loops. It then builds a table of common subsequence lengths for whatever lies between and walks that table to fill in the remaining matches. The second job has its own row and column counts, its own size limit and its own indexing lambda, so a reader who only wants the overall shape has to read through all of it.

`joinLines` has a similar problem. Before it appends a single character, it works out for each paragraph which saved line supplies the line end. That pairing is the subtle part: edited paragraphs between two unchanged ones are paired with saved lines from the end of the gap upwards. It deserves a name and a place of its own, because the actual joining is simple once the pairing is known.

The walk through the table also carries a test that can never fail. When the draft line and the saved line are equal, the fill loop sets `at(i, j)` to `at(i + 1, j + 1) + 1`. Nothing writes to the table after that, so the walk's extra check of the same equation is always true whenever the lines are equal. It suggests a case that does not exist, and a reader has to prove that to themselves. I drop it and keep only the comparison of the lines. Since the fill and the walk ask the same question with the same `head` offsets, one small lambda, `same`, can answer it for both.

I move the table work into `matchMiddle` in the anonymous namespace. It takes both canonical lists, the lengths of the common head and tail, and the match vector that it completes. Passing `head` and `tail` rather than cut-out sublists means the matched indices need no translation afterwards, and the row and column counts follow from the list sizes inside the function. The early exit moves with it: with an empty middle, or a table above `maximumTableCells`, it returns and leaves the head and tail matches as they are, which is exactly what `unchangedLines` returns today in those cases.

The alternative of returning a separate vector for the middle would need a merge step with two offsets, which adds code where the aim is to have less. I also consider replacing the table with a more economical algorithm, but a different algorithm may choose a different subsequence of equal length. That would change which line ends survive an edit, so it has no place in a restructuring. For the same reason I keep the `>=` in the walk, which moves on in the draft when both directions are equally good.

The pairing moves into `sourceLines`. Today `source` starts as all -1, unchanged paragraphs receive their match explicitly, and edited ones receive either a saved index or -1 through a conditional expression. If `source` starts as a copy of the match vector instead, the unchanged paragraphs are already right and the edited ones already hold -1. The inner loop then only has to run while both a paragraph and a saved line remain in the gap. Once `s` reaches `previousSaved` it can only decrease, so stopping there gives the same values as continuing and writing -1.

The guard around the assignments at the end of the outer loop goes too. It protects against `i == count`, but that is the last iteration, so updating `previous` and `previousSaved` there affects nothing. The outer loop keeps its extra round at `count`, because that round pairs the paragraphs after the last unchanged one with the saved lines up to `savedCount`.

In the joining loop, the present code checks that the source index is not negative and is below `savedCount - 1` before it reads `saved.breaks`. A `Lines` value that `split` returns always has one line more than it has breaks, so that range is precisely the valid range of `breaks`. `QStringList::value` with a default expresses this directly: an index of -1, or the index of the last saved line, yields the dominant line end. Writing the line end before every paragraph except the first also removes the need to break out of the loop in the middle of its body.

The remaining noise is `static_cast<size_t>` on vector indices. Qt sizes are signed and `std::vector` indices are unsigned, so the cast is legitimate, but it appears often enough to hide the index itself. A small template, `entry`, does the cast in one place. It returns a reference and works for const vectors as well, since the deduced vector type carries the constness. Switching to `QList` would avoid the casts too, but `unchangedLines` has to return a `std::vector<qsizetype>` as its callers expect, so I leave the containers alone.

To check the pairing, I take the saved text "a\r\nb\nc" and the paragraphs a, X, Y, c. The match vector is 0, -1, -1, 2. The present loop handles the gap when `i` is 3: Y gets saved line 1, then X would get saved line 0, which is not above `previousSaved`, so it gets -1. The new loop writes 1 for Y and stops, which leaves X at the -1 copied from the match. Both give the sources 0, -1, 1, 2. The two line ends are equally common, so the dominant one is the first, "\r\n", and both versions write "a\r\nX\r\nY\nc".

To check the table walk, I take the paragraphs x, b, y against the saved text "p\nb\r\nq". There is no common head or tail, so the middle is three rows by three columns. The walk skips x, skips p, and meets b against b, where `at(1, 1)` is 1 and `at(2, 2)` is 0. The present extra condition holds there, and the new code takes the match without asking. The match vector is -1, 1, -1 either way, the sources become 0, 1, 2, and the written text is "x\nb\r\ny". The source 2 of the last paragraph is never looked up.

The out-of-range cases matter for `value`. With the saved text "p\nb" and the paragraphs p, b, y, z, the sources are 0, 1, -1, -1, while `breaks` holds one entry. The paragraph b points at the last saved line, which has no line end, and y points at nothing, so both take the dominant "\n". An empty list of paragraphs also stays safe: `sourceLines` returns an empty vector, and the joining loop does not run. A default-constructed `Lines` with no lines at all leads to the fallback for any join, as it does now.

No caller has to change. The draft tracker splits the saved text and later passes the result to `joinLines`, and the signatures of both functions stay as they are. The new helpers sit in the anonymous namespace, so the header needs no declaration for them. The cost is one extra copy of the match vector per join, in place of the vector of -1 values that the present code allocates, so the amount of memory is the same.

The existing tests already compare dominant line ends, match vectors and joined texts, and they should pass without modification. The cases worth pinning are those where the simplified conditions do their work: more edited paragraphs than saved lines in a gap, a paragraph that replaces or follows the last saved line, and a match in the middle with no common head or tail. A middle with repeated lines is useful as well, because it fixes which of several equally long subsequences is chosen.

@@ -15,6 +15,13 @@
 // tail lines as unchanged.
 constexpr qsizetype maximumTableCells = 4'000'000;
 
+// The element of a std::vector at a Qt index, which is signed.
+template <typename Vector>
+auto &entry(Vector &values, qsizetype index)
+{
+    return values[static_cast<size_t>(index)];
+}
+
 QStringList canonicalLines(const QStringList &lines)
 {
     QStringList result;
@@ -22,6 +29,63 @@
     for (const QString &line : lines)
         result.append(TextRules::canonical(line));
     return result;
+}
+
+// Completes `match` for the lines between the common head and tail, which are
+// matched already, with a longest common subsequence of these middle lines.
+void matchMiddle(const QStringList &draft, const QStringList &saved, qsizetype head, qsizetype tail,
+                 std::vector<qsizetype> &match)
+{
+    const qsizetype rows = draft.size() - head - tail;
+    const qsizetype columns = saved.size() - head - tail;
+    if (rows == 0 || columns == 0 || (rows + 1) * (columns + 1) > maximumTableCells)
+        return;
+
+    // common[i][j]: the length of the longest common subsequence of the
+    // middle lines from draft row i and saved column j on.
+    const qsizetype width = columns + 1;
+    std::vector<uint32_t> common(static_cast<size_t>((rows + 1) * width), 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> uint32_t & { return entry(common, i * width + j); };
+    const auto same = [&](qsizetype i, qsizetype j) { return draft.at(head + i) == saved.at(head + j); };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (same(i, j)) {
+            entry(match, head + i) = head + j;
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The saved line whose line end each paragraph keeps, or -1. The edited
+// paragraphs between two unchanged ones are paired with the saved lines
+// between them from the end: the line end before the next unchanged line
+// is the one the edit left in place.
+std::vector<qsizetype> sourceLines(const std::vector<qsizetype> &match, qsizetype savedCount)
+{
+    const qsizetype count = static_cast<qsizetype>(match.size());
+    std::vector<qsizetype> source = match;
+    qsizetype previous = -1;
+    qsizetype previousSaved = -1;
+    for (qsizetype i = 0; i <= count; ++i) {
+        if (i < count && entry(match, i) < 0)
+            continue;
+        const qsizetype next = i < count ? entry(match, i) : savedCount;
+        for (qsizetype p = i - 1, s = next - 1; p > previous && s > previousSaved; --p, --s)
+            entry(source, p) = s;
+        previous = i;
+        previousSaved = next;
+    }
+    return source;
 }
 
 } // namespace
@@ -63,7 +127,7 @@
             kinds.append(lineEnd);
             counts.push_back(1);
         } else {
-            ++counts[static_cast<size_t>(index)];
+            ++entry(counts, index);
         }
     }
     if (kinds.isEmpty())
@@ -83,72 +147,23 @@
 
     qsizetype head = 0;
     while (head < n && head < m && draft.at(head) == saved.at(head)) {
-        match[static_cast<size_t>(head)] = head;
+        entry(match, head) = head;
         ++head;
     }
     qsizetype tail = 0;
     while (tail < n - head && tail < m - head && draft.at(n - 1 - tail) == saved.at(m - 1 - tail)) {
-        match[static_cast<size_t>(n - 1 - tail)] = m - 1 - tail;
+        entry(match, n - 1 - tail) = m - 1 - tail;
         ++tail;
     }
 
-    const qsizetype rows = n - head - tail;
-    const qsizetype columns = m - head - tail;
-    if (rows == 0 || columns == 0 || (rows + 1) * (columns + 1) > maximumTableCells)
-        return match;
-
-    // common[i][j]: the length of the longest common subsequence of the
-    // middle lines from draft row i and saved column j on.
-    const qsizetype width = columns + 1;
-    std::vector<uint32_t> common(static_cast<size_t>((rows + 1) * width), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> uint32_t & { return common[static_cast<size_t>(i * width + j)]; };
-    for (qsizetype i = rows - 1; i >= 0; --i) {
-        for (qsizetype j = columns - 1; j >= 0; --j) {
-            at(i, j) = draft.at(head + i) == saved.at(head + j) ? at(i + 1, j + 1) + 1
-                                                                 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < rows && j < columns) {
-        if (draft.at(head + i) == saved.at(head + j) && at(i, j) == at(i + 1, j + 1) + 1) {
-            match[static_cast<size_t>(head + i)] = head + j;
-            ++i;
-            ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    matchMiddle(draft, saved, head, tail, match);
     return match;
 }
 
 QString joinLines(const QStringList &paragraphs, const Lines &saved)
 {
     const qsizetype count = paragraphs.size();
-    const qsizetype savedCount = saved.lines.size();
-    const std::vector<qsizetype> match = unchangedLines(paragraphs, saved.lines);
-
-    // The saved line whose line end each paragraph keeps, or -1. The edited
-    // paragraphs between two unchanged ones are paired with the saved lines
-    // between them from the end: the line end before the next unchanged line
-    // is the one the edit left in place.
-    std::vector<qsizetype> source(static_cast<size_t>(count), -1);
-    qsizetype previous = -1;
-    qsizetype previousSaved = -1;
-    for (qsizetype i = 0; i <= count; ++i) {
-        if (i < count && match[static_cast<size_t>(i)] < 0)
-            continue;
-        const qsizetype next = i < count ? match[static_cast<size_t>(i)] : savedCount;
-        for (qsizetype p = i - 1, s = next - 1; p > previous; --p, --s)
-            source[static_cast<size_t>(p)] = s > previousSaved ? s : -1;
-        if (i < count) {
-            source[static_cast<size_t>(i)] = next;
-            previous = i;
-            previousSaved = next;
-        }
-    }
+    const std::vector<qsizetype> source = sourceLines(unchangedLines(paragraphs, saved.lines), saved.lines.size());
 
     const QString fallback = dominantBreak(saved);
     QString text;
@@ -157,11 +172,10 @@
         size += paragraph.size() + 2;
     text.reserve(size);
     for (qsizetype i = 0; i < count; ++i) {
+        // No source line, or the last saved line, has no line end to keep.
+        if (i > 0)
+            text.append(saved.breaks.value(entry(source, i - 1), fallback));
         text.append(paragraphs.at(i));
-        if (i + 1 == count)
-            break;
-        const qsizetype line = source[static_cast<size_t>(i)];
-        text.append(line >= 0 && line < savedCount - 1 ? saved.breaks.at(line) : fallback);
     }
     return text;
 }
